A function that a tracker runs on its task thread, through eyetracker_call, eyetracker_call_no_context or a periodic call, cannot itself make a waiting call on that same tracker. The inner call is queued behind the function that waits for it, so neither ever finishes and the tracker's task thread is stuck for good. Let such a function make waiting calls on its own tracker and get their status back, so that device operations can be built from existing ones. The inner call must not replace a device that the outer function may still be using. Calls that do not wait stay queued.

A tracker has one task context, and a context has one worker. run_call adds eyetracker_call_task to that context and, when wait is non-zero, blocks in qarel_tasks_task_wait until the task has run. That is right for every thread except the worker itself. If a function the worker is running makes a waiting call on the same tracker, the new task sits behind the running one, and the running one is blocked on the new task.

The thread layer states the same rule: qarel_tasks_task_wait must never be called from the task's own context. So today the restriction falls on whoever writes a function for the task thread. Such a function cannot reuse an operation that already wraps a waiting call, although it is on the very thread where that operation would run. The diagnostics code, for instance, runs its collecting function through eyetracker_call with wait 1, and anything that function wants to reuse must avoid a waiting call on the same tracker.

There are two ways out. Refusing with a status would end the hang, much as run_call already returns QAREL_PRO_STATUS_OL_CALLBACK_IN_PROGRESS on a callback thread. But there the wait is refused because the callback holds something the task thread may need. Here the caller already is on the task thread, so the work can simply be done on the spot. I therefore run eyetracker_call_task directly and return the status it leaves in the call record.

To do that, run_call has to know that it is inside a function of this tracker. A thread_local pointer, tracker_in_function, holds the tracker whose function is running on the current thread, and tracker_function_scope sets it for the length of that function. A plain flag would not be enough: a function of one tracker may wait on another tracker, whose worker is a different thread, and that call must still be queued. Comparing the pointer with the tracker passed in separates the two cases.

The scope has to restore the previous value rather than clear it. An inner call opens its own scope on the same thread, and if leaving it reset the pointer to nullptr, a second waiting call from the same outer function would be queued and would hang after all. Keeping the outer value in the object handles any depth of nesting and any number of inner calls in a row.

I open the scope only around the functions that callers hand in: the two kinds in eyetracker_call_task and the one in periodic_call_task. I leave eyetracker_ensure_connected outside it, because an inner call made halfway through setting up a connection is a different question. The cost is two scopes in eyetracker_call_task instead of one at its top, which I accept for the narrower meaning.

The delicate part is the device. eyetracker_call_task starts with eyetracker_ensure_connected, and that function can probably destroy the current connection and make a new one when a fresh attempt has been asked for after a failure. For a queued call this is harmless, since no other function is running. For an inner call, the outer function may have copied *device into a local, which would then dangle. So when the call is made in place and tracker->device is not null, the inner function gets that device as it is. If the connection has failed meanwhile, the requests on it report that themselves. If there is no device, for example inside a function started with eyetracker_call_no_context before the first connection, eyetracker_ensure_connected runs as usual and its failure is the inner call's status.

Take an outer function running on a connected tracker that makes a waiting call whose function returns QAREL_PRO_STATUS_OL_CALIBRATION_BUSY, which is 216. With the present code the inner task is added, qarel_tasks_task_wait blocks, and the outer function never resumes. With the new code the inner function runs at once, the outer function receives 216, and it carries on. If the same function passes wait 0, it gets QAREL_PRO_STATUS_OK once the call is queued, both before and after, and the inner function runs later.

The order of the checks in run_call matters too. The callback-thread refusal stays ahead of the new branch, so code under a callback gets the same answer as before. An in-place call does run ahead of tasks that are already queued; that is unavoidable, since the outer function cannot finish without it. Both waiting routes end by reading the status and deleting the record, so I put that into take_status rather than write it twice.

Tests should make a waiting call from inside a function started by each of eyetracker_call, eyetracker_call_no_context and a periodic call, and check that the inner status comes back. One should make two inner calls in a row, which pins the restoring of the outer value. Another should ask for a fresh attempt while the outer function runs and check that the inner function sees the same device pointer. A last one should check that an inner call with wait 0 has not run by the time the outer function returns.

@@ -23,6 +23,26 @@
     QarelProStatus status;
     bool free_on_completion;
 };
+
+// The tracker whose function runs on this thread, NULL where none does: a
+// call that waits for that tracker's task thread is already on it.
+thread_local QarelProEyeTracker* tracker_in_function = nullptr;
+
+// Open while the task thread runs a function handed to the tracker; puts
+// back what was there, for a function may run within another.
+class tracker_function_scope {
+public:
+    explicit tracker_function_scope(QarelProEyeTracker* tracker)
+        : outer_(std::exchange(tracker_in_function, tracker)) {}
+    ~tracker_function_scope() { tracker_in_function = outer_; }
+    tracker_function_scope(const tracker_function_scope&) = delete;
+    tracker_function_scope& operator=(const tracker_function_scope&) = delete;
+
+private:
+    QarelProEyeTracker* outer_;
+};
+
+bool inside_function_of(const QarelProEyeTracker* tracker) { return tracker_in_function == tracker; }
 
 }  // namespace
 
@@ -216,14 +236,26 @@
 void eyetracker_call_task(void* data) {
     auto* call = static_cast<call_record_t*>(data);
     if (call->function != nullptr) {
-        call->status = eyetracker_ensure_connected(call->tracker);
+        // Run in place, the function around this one may still use the
+        // device: no fresh connection replaces it meanwhile.
+        bool in_use = inside_function_of(call->tracker) && call->tracker->device != nullptr;
+        call->status = in_use ? QAREL_PRO_STATUS_OK : eyetracker_ensure_connected(call->tracker);
         if (call->status == QAREL_PRO_STATUS_OK) {
+            tracker_function_scope inside(call->tracker);
             call->status = call->function(call->tracker, &call->tracker->device, call->user_data);
         }
     } else {
+        tracker_function_scope inside(call->tracker);
         call->status = call->no_context_function(call->user_data);
     }
     if (call->free_on_completion) delete call;
+}
+
+// The status of a finished call that was waited for; frees its record.
+QarelProStatus take_status(call_record_t* call) {
+    QarelProStatus status = call->status;
+    delete call;
+    return status;
 }
 
 QarelProStatus run_call(QarelProEyeTracker* tracker, call_record_t* call, int wait) {
@@ -232,6 +264,11 @@
         return QAREL_PRO_STATUS_OL_CALLBACK_IN_PROGRESS;
     }
     call->free_on_completion = wait == 0;
+    if (wait != 0 && inside_function_of(tracker)) {
+        // Queued, it would stand behind the very function that waits for it.
+        eyetracker_call_task(call);
+        return take_status(call);
+    }
     qarel_tasks_task_t* task = qarel_tasks_task_add(tracker->context, eyetracker_call_task, call);
     if (task == nullptr) {
         delete call;
@@ -243,13 +280,12 @@
     }
     qarel_tasks_task_wait(task);
     qarel_tasks_task_release(tracker->context, task);
-    QarelProStatus status = call->status;
-    delete call;
-    return status;
+    return take_status(call);
 }
 
 void periodic_call_task(void* data) {
     auto* call = static_cast<eyetracker_periodic_call_t*>(data);
+    tracker_function_scope inside(call->tracker);
     call->function(call->tracker, &call->tracker->device, call->user_data);
 }
 
@@ -575,6 +611,8 @@
     return protocol;
 }
 
+// Both kinds of call, when they wait and are made from a function that this
+// tracker runs on its task thread, run in place, ahead of the tasks queued.
 QarelProStatus eyetracker_call(QarelProEyeTracker* tracker, eyetracker_function_t function, void* user_data,
                                int wait) {
     if (tracker == nullptr || function == nullptr) return QAREL_PRO_STATUS_INVALID_PARAMETER;
